The hero's kick is meant to work only while he stands, but the kick test here does not try the kick button in mid-air. A controller that let him kick during a jump, or held the press until he landed, could go unnoticed. Cover a kick pressed in the air, and check that a kick after landing still works. What the existing kick test checks must stay the same.

HeroController documents the kick as the "kick" button pressed while standing: it sets the "kick" trigger and shows the kick hit box for kickTime seconds. AKickHitsEachEnemyItTouchesOnce builds a hit box and puts an enemy within reach, and its name says what it is about: each enemy is hit once. Nothing in its setup takes the hero off the ground, so the standing condition is not exercised there. If that condition were lost from the controller, a hero on the floor would kick exactly as before.

The new case needs the same hit box as the existing one: a child of the hero at local z 0.8 with a trigger BoxCollider and a KickHitBox, assigned to ctrl->kickHitBox together with a kickTime. Repeating those lines in a second test would let the two setups drift apart, so I move them into a fixture helper, addKickBox, next to box. It takes the damage and the kick time as arguments, so 25 and 0.3 stay readable in the tests. The existing test gets the same object with the same values, and its local Scene pointer goes because the helper asks Engine::scene() itself. I leave the onStart call to each test: the controller has already started by the time the box exists, and calling it after the setup is what hides the box.

KicksOnlyWhileStanding taps "A", runs 0.15 s and asserts that the hero is off the ground. The assertion is fatal because a kick from the floor would prove nothing about the air. It then taps "kick" and runs 0.1 s. With a kick time of 0.3 s, a kick wrongly accepted at that moment would still be showing its box, so checking activeSelf there is meaningful. A check after the 0.3 s had passed would find the box hidden either way. The trigger is checked as well, because the animation could start even if the box did not appear.

A press in the air could also be remembered and carried out on landing. After another 1.5 s the test asserts that he is grounded and reads the trigger again. The box alone would not settle this, since a kick on landing could already have ended by then. The trigger is the better witness, provided that nothing in the fixture's animation controller uses it up, which is probably so. Finally a kick from the ground must set the trigger and show the box 0.1 s later. Without that step, the test would also pass with a kick that never works.

Take a kick tapped 0.15 s into a jump. No check in the present setup meets that input, so a controller that accepted it would pass. In the new test, the same controller has the trigger set and the box active 0.1 s later, and both expectations fail. A controller that follows the documented rule gives false for both in the air and true for both after landing. I need no enemy here, because the question is whether a kick begins, not whom it hits.

@@ -156,6 +156,17 @@
         o->addComponent<BoxCollider>()->setSize(size);
         return o;
     }
+    // A kick hit box in front of the hero, wired to the controller. The controller started in SetUp(),
+    // so a test calls onStart() afterwards to have the box hidden.
+    Object* addKickBox(int damage, float seconds) {
+        Object* o = Engine::scene()->createObject("KickBox", hero);
+        o->setLocalPosition({0, 0, 0.8f});
+        o->addComponent<BoxCollider>()->setIsTrigger(true);
+        o->addComponent<KickHitBox>()->damage = damage;
+        ctrl->kickHitBox = o;
+        ctrl->kickTime = seconds;
+        return o;
+    }
     Object* hero = nullptr;
     RigidBody* body = nullptr;
     Animator* anim = nullptr;
@@ -252,14 +263,28 @@
     EXPECT_EQ(ctrl->damageCount, 1);
 }
 
+TEST_F(PhysicalHeroTest, KicksOnlyWhileStanding) {
+    Object* hitBox = addKickBox(25, 0.3f);
+    ctrl->onStart();
+    Input::tapButton("A");
+    run(0.15f);
+    ASSERT_FALSE(ctrl->grounded());
+    Input::tapButton("kick");
+    // Shorter than the kick time of 0.3 s, so a kick begun in the air would still show its box.
+    run(0.1f);
+    EXPECT_FALSE(anim->getBool("kick"));
+    EXPECT_FALSE(hitBox->activeSelf());
+    run(1.5f);
+    ASSERT_TRUE(ctrl->grounded());
+    EXPECT_FALSE(anim->getBool("kick")) << "not saved up for the landing";
+    Input::tapButton("kick");
+    run(0.1f);
+    EXPECT_TRUE(anim->getBool("kick")) << "back on the ground he kicks again";
+    EXPECT_TRUE(hitBox->activeSelf());
+}
+
 TEST_F(PhysicalHeroTest, AKickHitsEachEnemyItTouchesOnce) {
-    Scene* s = Engine::scene();
-    Object* hitBox = s->createObject("KickBox", hero);
-    hitBox->setLocalPosition({0, 0, 0.8f});
-    hitBox->addComponent<BoxCollider>()->setIsTrigger(true);
-    hitBox->addComponent<KickHitBox>()->damage = 25;
-    ctrl->kickHitBox = hitBox;
-    ctrl->kickTime = 0.3f;
+    Object* hitBox = addKickBox(25, 0.3f);
     Object* enemy = box({0, 1, 1.2f}, {0.6f, 2, 0.6f});
     enemy->setTag("Enemy");
     auto* target = enemy->addComponent<KickTarget>();
